The parse loop in the page fuzz target mixes its pass count and table checks with the details of page changes and waits, which makes its stop conditions hard to follow. Separate the between-pass handling from the loop, without changing what the target exercises.

Each turn of the loop does two different jobs. It runs page_parse_script and check_tables, which is the actual fuzzing, and then it stands in for the engine: it clears page_change_pending, reopens the current page, and ends whatever wait stopped the parser. The second job takes up most of the body and hides two of the loop's break statements, one of them inside a nested if. The comment above the loop has to explain both jobs at once.

I move the second job into a small function, ready_next_pass, beside check_tables in the unnamed namespace. It returns false where the loop now breaks and true once the wait is cleared, so the loop reads as parse, check, get ready. I considered merging the first page_open_current call with the reopening one, but they differ: the first guards the whole loop, while the second runs only on a pending page change. Moving the whole loop out would only carry the same mixture somewhere else.

The order inside the function has to stay as it is. The page change comes before the test of wait_kind, because page_open_current may itself alter the wait state, and that still has to be checked before anyone swaps the two. check_tables stays ahead of both, so the tables are examined as the parser left them. If reopening ends in the fatal exit, the FatalExit thrown by the scratch folder's hook passes through the new function just as it leaves the loop today, since the function holds nothing that needs releasing.

Take a pass that stops with wait_kind at PAGE_WAIT_MS, wait_frames at 10 and no page change pending. Both forms set the two fields to 0 and go on to the next pass, up to the limit of 32. With PAGE_WAIT_FOREVER and jumping at 0, both stop and leave the fields alone; with jumping at 1, both clear them and continue. Replaying an existing corpus should therefore take the same path through the parser.

@@ -24,6 +24,20 @@
     }
 }
 
+// Readies the engine for the next parse pass: a page change reopens the page
+// now current, as the engine would, and a wait is over at once. False when
+// there is nothing more to parse.
+bool ready_next_pass() {
+    if (page_state.page_change_pending) {
+        page_state.page_change_pending = 0;
+        if (!page_open_current()) return false;
+    }
+    if (page_state.wait_kind == PAGE_WAIT_FOREVER && !page_state.jumping) return false;
+    page_state.wait_frames = 0;
+    page_state.wait_kind = PAGE_WAIT_NONE;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -42,18 +56,11 @@
         page_join(page_state.folder, PAGE_ROOT_FOLDER, "");
         page_join(page_state.current_page, PAGE_ROOT_FOLDER, "fuzz.pgs");
         if (page_open_current()) {
-            // Each pass runs to a wait, a page change or the end; a page
-            // change reopens the page now current, as the engine would.
+            // Each pass runs to a wait, a page change or the end.
             for (i32 pass = 0; pass < 32; ++pass) {
                 if (page_parse_script() == 1) break;
                 check_tables();
-                if (page_state.page_change_pending) {
-                    page_state.page_change_pending = 0;
-                    if (!page_open_current()) break;
-                }
-                if (page_state.wait_kind == PAGE_WAIT_FOREVER && !page_state.jumping) break;
-                page_state.wait_frames = 0;
-                page_state.wait_kind = PAGE_WAIT_NONE;
+                if (!ready_next_pass()) break;
             }
         }
         check_tables();
